The photo pictures can lose part of their layout without a word. A stretch of ground whose surface rises above the upper bound stated for it may have its crest cut off flat, and DrawMountain's snowfield is such a case today. A surface without finite heights, a ground wholly outside the picture, or a horizon, shore or ground line below the bottom edge goes unnoticed too. Please have these scenes report such faults on standard error, naming the picture, the part and the coordinates, so that whoever tunes a scene sees the mistake. The pictures themselves must stay exactly as they are.

Each Ground in these scenes carries two descriptions of the same thing: a curve that gives the surface at x, and a number, highest, that canvas.h documents as the least y the curve reaches. They are written by hand next to each other, and nothing compares them. When someone raises a hill and forgets the number, no error follows and the picture simply comes out different from what the curve says.

The loss comes from how Fill works. It takes its first row from the bounds of the shape, so with the default softness of 1 it starts at the integer part of highest - 2. Rows above that are never visited, whatever the curve does there. The result is a flat edge where a rounded crest should be, and it is easy to take for intended scenery.

The snowfield in DrawMountain shows that this is a real fault and not just a possible one. Its surface is 1200 - 35 * sin(x / 150) - 20 * ValueNoise(...), and its stated bound is 1170. ValueNoise lies in [0, 1], so the formula can go as low as 1145, which is 25 pixels above the bound.

Take x = 235.5 as an input. There x / 150 is 1.57, the sine is practically 1, and the surface lies between 1145 and 1165 depending on the noise. Fill starts at row 1168, so this crest is cut today and nothing is printed. With the check in place, this column counts as cut, and DrawMountain writes one warning that names the snowfield, its highest point, the bound of 1170 and the range of affected columns. At x = 0.5 the sine is about 0.003, the surface is no higher than about 1179.9, and that column is not counted.

The second silent assumption is the size of the canvas. The horizon, shore and ground levels are constants inside the functions, while the sizes are set in main.cpp. If DrawForest gets a canvas 400 pixels high, its kGround of 430 lies below the last row, and at present nothing says so. Under the new lines, CheckLevel reports that y = 430 is below a picture 400 pixels high. A height of exactly 430 also warns, because no pixel row then lies below the line, while 431 is accepted.

I considered correcting the snowfield's bound instead, or deriving highest from the curve so that it could never be wrong. Either would bring back rows that are now cut and so change the pixels of photo2.jpg. What is needed here is to make the fault visible, and whether to accept a different picture is a separate decision. I therefore leave 1170 alone and put a comment beside the check, so the warning does not puzzle the next reader.

An assert is the other obvious tool, but it suits this badly. It would stop the whole program over the snowfield, which is a cosmetic fault, and it would disappear in builds with NDEBUG. A line on standard error keeps the picture coming and still gives the coordinates needed to fix the number.

CheckGround samples the curve at column + 0.5, because Fill passes pixel centres to the shape and those are the positions that matter. It skips columns outside left and right, so the island is judged only from x = 560 onwards. The extra cost is one curve evaluation per column, which is small beside a Fill that visits many rows for each of those columns.

I compare strictly against highest and add no tolerance. Fill begins almost two rows above the bound, so a surface that exceeds it by a fraction of a pixel probably loses nothing visible. Still, the documented meaning of highest is then broken, and the next small adjustment would start to cut. For that reason the message says that Fill may cut the surface off and does not claim that it has.

Non-finite heights need their own branch. The comment above the far range in DrawLake already warns that std::pow would give NaN if Fractal were ever negative. Every ordered comparison with NaN is false, so a plain y < highest test would pass over exactly that case. The check counts such columns separately with std::isfinite and reports them. It also suppresses the message about a ground outside the picture when there are broken columns, so that one cause does not produce a misleading second warning.

The other bounds whose formulas stand next to the calls are sound, which matters because a check that cries wolf gets ignored. The far range in DrawLake cannot go above 330 - 170 = 160 against a bound of 150, and the nearer hill stops at 320 against 315. The tree line in DrawFlowerField reaches kHorizon - 25 at most, while its bound is kHorizon - 30. The island would need a bump above 1.1 to cross kHorizon - 75. The remaining grounds in DrawMountain and the hills in DrawFlowerField are probably fine too, but that should be confirmed by running the scenes.

The pictures must come out identical, and the design supports that directly. Both checks take the canvas by const reference, and none of them draws from a Random, so no later tree or cloud can move. The curves themselves are functions of x alone, built on noise with fixed seeds, so evaluating them again has no effect on what Fill sees.

A caller notices only the text on standard error. Each warning gives, after the prefix "warning: ", the function name and then the name of the local variable or level, because those are what a maintainer will search for. Reporting the first and last affected column together with a count shows whether one hump or a wide stretch is concerned. The columns need not be contiguous, so the wording says that they lie between two x values.

A test should capture std::cerr while calling the public Draw functions, since the helpers are local to the file. On a canvas wide enough to include x = 235.5 and taller than the snowfield, DrawMountain should name the snowfield and the bound of 1170. DrawForest should warn at heights 400 and 430 about y = 430, and stay silent at 431. DrawLake at a height above its shore should print nothing. Comparing the pixels with those from before would pin down the promise that the drawing is untouched.

@@ -1,8 +1,13 @@
 // The six carousel photos: scenes unlike each other in colour and layout,
 // so that each is known at a glance even at 145 pixels wide.
+//
+// Their layouts rest on numbers chosen by hand. Where such a number does not fit the curve or the
+// canvas it goes with, the scene says so on standard error and paints on.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "motifs.h"
@@ -12,6 +17,75 @@
 namespace card {
 
 namespace {
+
+// The checks below only read the canvas and draw no random numbers, so a picture comes out the same
+// whether or not they find a fault.
+
+// Begins a warning with the scene's function and the part of it at fault; the caller adds the rest
+// and the line break.
+std::ostream& Warn(std::string_view scene, std::string_view part) {
+  return std::cerr << "warning: " << scene << ": " << part << ": ";
+}
+
+// The pixel columns that share one fault, added from left to right.
+struct Columns {
+  int count = 0;
+  double first = 0, last = 0;
+
+  void Add(double x) {
+    if (count == 0) first = x;
+    last = x;
+    ++count;
+  }
+};
+
+// The columns need not be contiguous, so this gives their number and the range they lie in.
+std::ostream& operator<<(std::ostream& out, const Columns& columns) {
+  if (columns.count == 1) return out << "1 column at x = " << columns.first;
+  return out << columns.count << " columns between x = " << columns.first << " and x = " << columns.last;
+}
+
+// Warns when a level that a scene is built around, such as its horizon, lies below the canvas. The
+// levels are constants in this file, while the size of the canvas is the caller's choice.
+void CheckLevel(const Canvas& canvas, std::string_view scene, std::string_view part, double y) {
+  if (y < canvas.height()) return;
+  Warn(scene, part) << "y = " << y << " is below the picture, which is " << canvas.height() << " pixels high\n";
+}
+
+// Warns when the surface of a Ground does not agree with its bounds or with the canvas. Fill visits
+// no rows far above highest, so a curve that rises past it loses its crest and ends in a flat edge.
+void CheckGround(const Canvas& canvas, std::string_view scene, std::string_view part, const Ground& ground) {
+  Columns broken, cut;
+  Point crest{0, ground.highest};
+  bool inside = false;
+  for (int column = 0; column < canvas.width(); ++column) {
+    // Pixel centres, as in Fill.
+    const double x = column + 0.5;
+    if (x < ground.left || x > ground.right) continue;
+    const double y = ground.top(x);
+    // NaN fails every comparison, so without this test it would pass for a sound height.
+    if (!std::isfinite(y)) {
+      broken.Add(x);
+      continue;
+    }
+    if (y < canvas.height()) inside = true;
+    if (y < ground.highest) {
+      cut.Add(x);
+      if (y < crest.y) crest = {x, y};
+    }
+  }
+  if (broken.count > 0) {
+    Warn(scene, part) << "the surface has no finite height in " << broken << '\n';
+  } else if (!inside) {
+    Warn(scene, part) << "no part of the surface is inside the picture, which is " << canvas.width() << " by "
+                      << canvas.height() << " pixels\n";
+  }
+  if (cut.count > 0) {
+    Warn(scene, part) << "the surface rises to y = " << crest.y << " at x = " << crest.x
+                      << ", above its stated highest of y = " << ground.highest << ", so Fill may cut it off; "
+                      << cut << '\n';
+  }
+}
 
 // A gull seen from afar: two curved wings.
 void PaintBird(Canvas& canvas, Point p, double span, Colour c) {
@@ -62,6 +136,8 @@
                         return kHorizon + 2 - 70 * bump;
                       },
                       560, w, kHorizon, kHorizon - 75};
+  CheckLevel(canvas, "DrawSunset", "horizon", kHorizon);
+  CheckGround(canvas, "DrawSunset", "island", island);
   canvas.Fill(island, Hex(0x2E1838));
   // Rows above the horizon keep their old colour. From there down the sea replaces it, which also
   // cuts off the lowest 55 pixels of the sun, whose circle reaches y = 1055.
@@ -145,6 +221,13 @@
     }
   }
   const Ground snowfield{[](double x) { return 1200 - 35 * std::sin(x / 150) - 20 * ValueNoise(x / 60, 11.5, 70); }, 0, w, h, 1170};
+  CheckGround(canvas, "DrawMountain", "range", range);
+  CheckGround(canvas, "DrawMountain", "peak", peak);
+  CheckGround(canvas, "DrawMountain", "foothills", foothills);
+  // This one does warn: the curve can rise to y = 1145, and near x = 235 it is always above 1170.
+  // A bound of 1145 would silence it, but would also bring back the crest that is now cut off and
+  // so change the picture.
+  CheckGround(canvas, "DrawMountain", "snowfield", snowfield);
   canvas.Fill(snowfield, [](double x, double y) {
     return Mix(Hex(0xB7CAE4), Hex(0xF5F9FD), 0.55 + 0.45 * Fractal(x / 120, y / 30, 3, 71));
   });
@@ -157,6 +240,8 @@
 void DrawForest(Canvas& canvas) {
   const double w = canvas.width(), h = canvas.height();
   constexpr double kGround = 430;
+  // The grass and the path both start at this level and run down to the bottom edge.
+  CheckLevel(canvas, "DrawForest", "ground", kGround);
   const Point light{520, 360};
   canvas.Shade([&](double x, double y, Colour) {
     const double r = std::hypot((x - light.x) / w, (y - light.y) / h);
@@ -248,6 +333,8 @@
 void DrawNightCity(Canvas& canvas) {
   const double w = canvas.width();
   constexpr double kShore = 560;
+  // Without rows below the shore there is no water to hold the reflection.
+  CheckLevel(canvas, "DrawNightCity", "shore", kShore);
   canvas.Shade([&](double, double y, Colour) {
     return Ramp({{0.0, Hex(0x070B26)}, {0.6, Hex(0x1E1C4A)}, {1.0, Hex(0x5A3868)}}, y / kShore);
   });
@@ -314,6 +401,9 @@
   // The tree line comes down to 263 at the lowest, and both it and the hills end at 264, two
   // pixels past the horizon, so no sky shows above the field.
   const Ground trees{[](double x) { return kHorizon + 1 - 26 * Fractal(x / 22, 2.5, 3, 113); }, 0, w, kHorizon + 2, kHorizon - 30};
+  CheckLevel(canvas, "DrawFlowerField", "horizon", kHorizon);
+  CheckGround(canvas, "DrawFlowerField", "hills", hills);
+  CheckGround(canvas, "DrawFlowerField", "trees", trees);
   canvas.Fill(trees, [](double x, double y) { return Shaded(Hex(0x46754A), 0.85 + 0.3 * ValueNoise(x / 5, y / 5, 114)); });
   struct Bloom {
     Point at;
@@ -353,6 +443,10 @@
   const Ground far{[](double x) { return 330 - 170 * std::pow(Fractal(x / 280, 0.5, 4, 121), 1.5); }, 0, w, kShore + 2, 150};
   canvas.Fill(far, [](double x, double y) { return Mix(Hex(0x7288AE), Hex(0xA3B4CE), 0.5 * Fractal(x / 50, y / 50, 2, 122) + 0.4 * SmoothStep(250, 380, y)); });
   const Ground hill{[](double x) { return 365 - 45 * Fractal(x / 200, 1.5, 3, 123); }, 0, w, kShore + 2, 315};
+  CheckLevel(canvas, "DrawLake", "shore", kShore);
+  // For the far range this also reports any NaN that the power might give.
+  CheckGround(canvas, "DrawLake", "far", far);
+  CheckGround(canvas, "DrawLake", "hill", hill);
   canvas.Fill(hill, Hex(0x2F5E44));
   for (double x = -10; x < w + 10; x += random.Uniform(9, 16)) {
     PaintFir(canvas, {x, hill.top(x) + 12}, random.Uniform(30, 55), Hex(0x24503A), Hex(0x24503A));
